During an analysis, each non-final progress poll costs a full exchange with the client: the service sends its byte, waits for the answer, then echoes it. When the client is on a slow link, a frequently polling analysis can spend more time waiting than computing.

Let an operator set a minimum number of seconds between polls of one connection through the environment variable `OFC_POLL_INTERVAL`, capped at five seconds so that a halt is never held back long. The first poll after a request and the final byte must always go out. With the variable unset, polling stays as it is today.

`analyze_progress_poll` does the whole exchange on every non-final call. It sends `POLL_CONTINUE`, blocks until one answer byte arrives, and echoes that byte. The analysis cannot proceed while it waits, so each call costs at least one round trip to the client. Nothing in the function considers how recently the same client was asked.

On a loopback connection this is cheap, but on a distant link it adds up. Suppose a round trip takes 40 ms and the analysis calls the poll after every 10 ms of work. Two hundred calls then mean 2 s of work and 8 s of waiting. How often the pyramid code really calls is something I would still check, but the cost per call follows directly from the function.

The polls exist to learn whether the client wants to halt, and a person pressing a cancel button does not need an answer every 10 ms. A minimum interval between exchanges therefore loses little. A call that comes too early can return `POLL_CONTINUE` without touching the wire. The pyramid's caller stops only on `POLL_HALT`, or on `POLL_FAILED` with the client gone, so it reads that result as permission to go on.

The two existing limits are set through functions that other files call. A third setter would need a declaration and a caller outside this file, so I read the value from the environment instead. It is read once, on first use, and kept for the life of the process. A nonzero built-in default is not acceptable, because it would change the number of exchanges for everyone, and callers may rely on each call reaching the client.

The bytes of an exchange stay exactly as they are; only the number of exchanges falls. A client that answers each `POLL_CONTINUE` as it arrives should not care how many there are, and the count probably varies already with image size and settings. The client's own read timeout still has to be checked, because a long gap between polls could look like a dead service. That is one reason to cap the interval.

The other reason for the cap is the halt itself. A client that waits to be asked can deliver its `POLL_HALT` only at the next exchange, so the interval is also the extra delay on a cancel. I limit it to 5 seconds. A larger value is reduced to 5 with a warning, and text that is not a non-negative number is ignored with a warning, which leaves every poll going out.

The time of the last exchange has to be kept per connection. One global timestamp would let one client's poll suppress another's if several analyses run in one process. I key the times by socket descriptor in a map guarded by a mutex. The holder is allocated once and never destroyed, so an analysis still running at process exit cannot touch a dead map.

Descriptors are reused, and one connection can run several analyses. A time left over from earlier must not swallow the first poll of a new analysis. `accept_block` is the right place to deal with that, because it handles every request block the service takes. Once the marker has been accepted and the acknowledgement sent, it drops any time stored for that socket, so the first poll after a request always goes out.

The interval runs from the end of a successful exchange, not from its start. If it ran from the start, a client that takes 600 ms to answer would use up a 0.5 s interval during the exchange itself and be polled again at once. A time is stored only when the answer is `POLL_CONTINUE`, after the echo has been sent. When a call is due, the old time is removed before the exchange starts, so a halt, a failure or an unknown answer leaves nothing behind and the next call polls normally.

Some clients do not wait to be asked. If a client has already sent a byte, or has closed its end, today's code finds out on the next call. I keep that by checking the socket with a zero-timeout `poll` before skipping. Any event, or an error from `poll`, means the exchange goes ahead. An early `POLL_HALT` and a closed connection are therefore noticed as promptly as before.

The final call is never skipped. It clears the stored time and sends `POLL_DONE` as it does now, since the client needs that byte to know the analysis has ended. The negative-socket check still comes first, so an invalid descriptor gives `POLL_FAILED` whatever the interval is.

Take the earlier example with `OFC_POLL_INTERVAL=0.5`. The first call does a full exchange and stores its end time. The calls made over the next half second of work return `POLL_CONTINUE` at once, and roughly the fiftieth call after it is due again. Two hundred calls then need about four exchanges, or around 0.16 s of waiting instead of 8 s. With the variable unset, the interval is 0, each call goes straight to the exchange, and the waiting stays at 8 s.

A smaller case shows the boundaries. With an interval of 0.5, let an exchange end at clock 10.0 on a quiet socket. A call at 10.1 returns `POLL_CONTINUE` and writes nothing, while a call at 10.6 sends the byte and waits for the answer. If the client had written `POLL_HALT` unasked at 10.05, the call at 10.1 would do the exchange and return `POLL_HALT`. Under the present lines, both calls do the exchange in either situation.

A test should set the variable before the process first reads it, which probably means a separate test process. It should pin that a second immediate call writes nothing, that a call after the interval does, and that the final byte goes out inside the interval. It should also pin that a byte sent early or a closed peer brings the exchange forward, and that a new request block on the same socket makes the next poll go out. The existing checks run without the variable and should hold as they stand.

@@ -1,12 +1,15 @@
 // Request block defaults, byte order, the block reader and the service's
-// progress poll.
+// progress poll, which OFC_POLL_INTERVAL in the environment can space out.
 #include "ofc_params.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "kx_log.h"
 #include "kx_netio.h"
@@ -14,6 +17,12 @@
 #include "kx_text.h"
 
 namespace {
+
+// The least time between two progress polls of one connection, in seconds;
+// unset or 0: every call polls. A client can ask for a halt only when it is
+// polled, so a longer interval than the maximum is cut to it.
+constexpr char kPollIntervalVariable[] = "OFC_POLL_INTERVAL";
+constexpr double kMaxPollInterval = 5.0;
 
 // Offsets of the 32-bit fields a receiver of the other byte order reverses:
 // everything but the marker at 0 and the byte switches at 40 and 64.
@@ -23,6 +32,76 @@
 
 double poll_answer_limit = 0.0;
 double reply_limit = 0.0;
+
+// When the last poll answered with "go on" ended (net_clock), by socket.
+struct poll_times {
+  std::mutex lock;
+  std::unordered_map<int, double> answered;
+};
+
+// Never destroyed: an analysis may still be polling while the process exits.
+poll_times& answered_polls() {
+  static poll_times& times = *new poll_times;
+  return times;
+}
+
+double read_poll_interval() {
+  const char* text = getenv(kPollIntervalVariable);
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+    kx_notify(KX_WARN, "%s is not a number of seconds: '%s'; polling at every call.\n",
+              kPollIntervalVariable, text);
+    return 0.0;
+  }
+  if (seconds > kMaxPollInterval) {
+    kx_notify(KX_WARN, "%s is above the maximum; using %.0f secs.\n", kPollIntervalVariable,
+              kMaxPollInterval);
+    return kMaxPollInterval;
+  }
+  return seconds;
+}
+
+double poll_interval() {
+  static const double seconds = read_poll_interval();
+  return seconds;
+}
+
+// True when the client has sent something unasked or closed its end, and
+// when the socket cannot be asked: the exchange itself then finds out.
+bool client_stirs(int socket) {
+  pollfd p{socket, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// True when the connection is due for a poll. Its last time is dropped then,
+// so that only another answer to go on holds the next poll back.
+bool take_poll_turn(int socket) {
+  const double interval = poll_interval();
+  if (interval <= 0.0) return true;
+  poll_times& times = answered_polls();
+  const std::lock_guard<std::mutex> hold(times.lock);
+  const auto last = times.answered.find(socket);
+  if (last == times.answered.end()) return true;
+  if (net_clock() - last->second < interval && !client_stirs(socket)) return false;
+  times.answered.erase(last);
+  return true;
+}
+
+void note_poll(int socket) {
+  if (poll_interval() <= 0.0) return;
+  poll_times& times = answered_polls();
+  const std::lock_guard<std::mutex> hold(times.lock);
+  times.answered[socket] = net_clock();
+}
+
+void forget_poll(int socket) {
+  if (poll_interval() <= 0.0) return;
+  poll_times& times = answered_polls();
+  const std::lock_guard<std::mutex> hold(times.lock);
+  times.answered.erase(socket);
+}
 
 // The acknowledgement and the byte-order steps of a block read whole. A
 // marker that is 1 in neither byte order says the block is not one (a
@@ -41,6 +120,8 @@
   }
   if (!ofc_send_reply(socket, REPLY_OK)) return false;
   if (block.byte_order != 1) ofc_params_swap(&block);
+  // A new request: its first poll goes out, whatever this socket did before.
+  forget_poll(socket);
   block.field_mode = 0;
   if (out) *out = block;
   return true;
@@ -126,6 +207,12 @@
 
 unsigned char analyze_progress_poll(int socket, bool final) {
   if (socket < 0) return POLL_FAILED;
+  if (final) {
+    forget_poll(socket);
+  } else if (!take_poll_turn(socket)) {
+    // Asked too recently: go on without an exchange.
+    return POLL_CONTINUE;
+  }
   if (!ofc_send_reply(socket, final ? POLL_DONE : POLL_CONTINUE)) return POLL_FAILED;
   if (final) return POLL_DONE;
   char answer = 0;
@@ -144,7 +231,11 @@
   if (!ofc_send_reply(socket, static_cast<unsigned char>(answer))) return POLL_FAILED;
   const unsigned char a = static_cast<unsigned char>(answer);
   if (a == POLL_HALT) return POLL_HALT;
-  if (a == POLL_CONTINUE) return POLL_CONTINUE;
+  if (a == POLL_CONTINUE) {
+    // Counted from here, so that a slow answer does not use up the interval.
+    note_poll(socket);
+    return POLL_CONTINUE;
+  }
   return POLL_FAILED;
 }
 
